A later environment file can replace a variable but cannot take one away. An option with empty text still leaves the key defined, and a new value for a plain key leaves its more specific variants, such as `size.linux` beside `size`, in force.

Let an option element carry `remove="key"` to withdraw its own variable, or `remove="variants"` to set its value and withdraw every key that continues its own after a dot. Any other non-empty `remove` value should be warned about and otherwise ignored. Options without the attribute must behave as they do today.

`loadVars()` collects each `option` element as a key and its trimmed text, then inserts the pairs into `vars` under the write lock. Insertion is the one thing a layer can do to the table, so a layer can add a key or overwrite it but has no means of making it absent. The layers exist so that a file beside the program or in the home folder can correct what the built-in ones say, and withdrawing a variable is a correction they cannot express.

This matters because an empty variable and a missing one are different things to the lookups. The archive code, for example, asks `XEnvironment::varDeviceChoice` for `asset.selectors`, and that function prefers a device or platform variant of a key to the key itself. A variant set to empty text is still a variant, so it probably wins with an empty result instead of letting the plain key through.

Take a table that holds `size` = 10 and `size.linux` = 20, and a home layer with `<option key="size">30</option>`. At present the table ends with `size` = 30 and `size.linux` = 20, so a platform-aware lookup on Linux probably still answers 20. Adding `<option key="size.linux"/>` merely turns the 20 into an empty text. With `remove="key"` on that second element, `size.linux` leaves the table. With `remove="variants"` on the first element alone, the table ends with just `size` = 30, whichever variants the earlier layers defined.

I want both forms because they answer different needs. `remove="key"` is exact and suits an author who knows which variant is in the way. `remove="variants"` suits someone who wants one value everywhere and should not have to list every device, chip and platform name that an earlier file may have used. Treating empty text as removal would need no new attribute, but it would change what existing files mean, since an empty value is a legitimate value today. An explicit attribute leaves every option without it on the same path: its text is inserted under its key.

The table has no notion of a variant, only of keys with dots in them. `remove="variants"` therefore withdraws every key that starts with the option's key and a dot. For `size` that covers `size.linux` and also `size.max.width`, but not `sizes`. An author who uses it on a short key that is also a namespace loses the whole namespace, so the comment in the code has to say so. I do not try to guess which suffixes are device names, because `loadVars()` has nothing to tell them apart by.

Order stays the document's order. The options are still gathered in a list and applied one after the other, so a key that is removed and then set again later in the same file ends up set, and a variant written after a `remove="variants"` option survives. The whole list is applied under one `QWriteLocker`, so a reader never sees the moment between the variants going and the plain value arriving. The removal scans the table once per such option, which is acceptable for an operation that runs when a file is loaded.

On the parsing side, the new attribute has to be read before `readElementText()`, for the same reason the key is. I still call `readElementText()` for an option that only removes, so that the reader moves on to the end tag and a child element remains an error as before; the text itself is then unused. A value such as `remove="true"` is most likely a mistake, so it gets a warning, with the key and the value passed through `XLogger::excerpt()` because they come from a file. The option then counts as an ordinary one, which is what such a file gets today. The warning is issued before the lock is taken, as the one for a refused file is.

A test should load a layer with `size`, `size.linux`, `size.max.width` and `sizes`, then a second one with `remove="variants"` on `size`, and check that only `size`, with its new value, and `sizes` remain. It should also check that `hasVar()` is false after `remove="key"`, that removing an unknown key does nothing, that an option without the attribute and with empty text still defines its key, and that document order decides between a removal and a later value for the same key.

@@ -91,6 +91,37 @@
     delete d;
 }
 
+// One element "option" of an environment file, as its attribute "remove" asks for it.
+struct EnvironmentOption
+{
+    enum Action {
+        Set, // no such attribute: sets the variable
+        Remove, // remove="key": withdraws the variable, the element's text is not used
+        SetAlone, // remove="variants": withdraws the longer keys below it, then sets it
+    };
+    QString key;
+    QString value;
+    Action action = Set;
+};
+
+// The caller holds the write lock. The table does not know device names from others, so every key
+// that continues the option's own after a dot counts as a variant: "size.linux" and also
+// "size.max.width" for "size", but not "sizes".
+void applyOption(QHash<QString, QVariant> &vars, const EnvironmentOption &option)
+{
+    if (option.action == EnvironmentOption::Remove) {
+        vars.remove(option.key);
+        return;
+    }
+    if (option.action == EnvironmentOption::SetAlone) {
+        const QString prefix = option.key + u'.';
+        vars.removeIf([&prefix](const QHash<QString, QVariant>::iterator &it) {
+            return it.key().startsWith(prefix);
+        });
+    }
+    vars.insert(option.key, option.value);
+}
+
 QString settingKey(const QString &key)
 {
     return QLatin1String("Environment/") + key;
@@ -146,9 +177,9 @@
 }
 
 // Adds one layer on top of the variables. An absent file is skipped silently, a refused one with a
-// warning, and both leave the table as it was. Options are inserted in document order, so the last
-// of several with the same key wins. A child element inside an option is an error for
-// readElementText() and ends the parse there.
+// warning, and both leave the table as it was. Options are applied in document order, so the last
+// of several with the same key wins, also over a removal. A child element inside an option is an
+// error for readElementText() and ends the parse there.
 void XEnvironmentPrivate::loadVars(const QString &filePath)
 {
     // Also a file beside the program or in the home folder: only a regular file is read.
@@ -161,21 +192,30 @@
     }
 
     // Parsed before the lock is taken; a malformed document keeps what came before the error.
-    QList<std::pair<QString, QString>> options;
+    QList<EnvironmentOption> options;
     QXmlStreamReader &xml = input.reader();
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"option")
             continue;
-        // The key is taken first because readElementText() moves the reader on to the end tag,
-        // where the attributes are no longer available.
+        // The attributes are taken first because readElementText() moves the reader on to the end
+        // tag, where they are no longer available.
         const QString key = xml.attributes().value(QLatin1String("key")).toString();
-        options.append({key, xml.readElementText().trimmed()});
+        const QString removal = xml.attributes().value(QLatin1String("remove")).toString();
+        EnvironmentOption option{key, xml.readElementText().trimmed()};
+        if (removal == QLatin1String("key"))
+            option.action = EnvironmentOption::Remove;
+        else if (removal == QLatin1String("variants"))
+            option.action = EnvironmentOption::SetAlone;
+        else if (!removal.isEmpty())
+            qWarning().noquote() << "[FAIL] environment option" << XLogger::excerpt(key)
+                                 << "has an unknown remove value:" << XLogger::excerpt(removal);
+        options.append(option);
     }
     if (options.isEmpty())
         return;
     QWriteLocker lock(&varsLock);
-    for (const auto &[key, value] : std::as_const(options))
-        vars.insert(key, value);
+    for (const EnvironmentOption &option : std::as_const(options))
+        applyOption(vars, option);
 }
 
 QVariant XEnvironmentPrivate::var(const QString &key) const
